The conversion tests do not check what happens when a PNG picture does not fit the scale it is read with. A picture that is not whole cells at that scale, or that gives too many or too few cells, should be shown to be refused, both when it is opened and when it is converted. An existing output must survive, because a wrong scale is an easy mistake.

The scale is a number the user supplies, and nothing in the file-opening contract suggests that the program guesses it from the picture. `readPng` promises to refuse a picture that is not whole cells of scale x scale pixels, or that is outside 2 to 55 cells wide and 2 to 22 high. The check just before the first place compares an exported text with `kSaved`, so it covers a picture that loads well. The check just before the second place expects status 0 for `largest.bas`, which is a BASIC file and has no scale. Neither says anything about a picture and a scale that disagree.

One picture can cover the three ways to disagree. A 4 by 2 sprite written at scale 16 is 64 by 32 pixels. At scale 5 neither side divides evenly. At scale 1 the picture would be 64 by 32 cells, which is over both upper limits. At scale 32 it divides evenly but gives 2 by 1 cells, which is one row too few. Scale 5 is the most useful of these: a reader that simply dropped the remainder would get 12 by 6 cells, a perfectly legal size, and would return a wrong sprite without complaint. Today such a regression could slip past the checks at these two places; with the new cases it fails at scale 5.

I want this pinned at both entry points. `loadSpriteFile` reports through `refusal`, while `runConversion` reports through its exit status and error stream, and it also has an output to protect. For the conversion I therefore put known old contents in `out.bas`, expect status 2 for each wrong scale, and afterwards compare both the contents and the directory entries. That catches an output that was emptied early as well as a stray temporary file. Reading the same picture at scale 16 must still succeed in both tests; otherwise a broken picture could make every refusal pass for the wrong reason.

I considered expecting the exact refusal text. The headers state the rule but not the wording for these cases, so I would be guessing. What they do state is that a picture's refusal concerns the file as a whole and is described as the file name, a colon, a blank and the reason. I check that beginning and print the full message on failure. This also separates a refusal that names its file from an empty one, because an empty string does not start with `picture.png: `.

Calling `readPng` directly would be shorter, but it would skip the passing of the scale through `loadSpriteFile` and `Conversion`, which is where a wrong default could creep in. `writePng` can build the input directly, so the tests do not depend on a first conversion succeeding. The cells can stay at 0, because only the picture's size matters here. The program itself needs no change.

@@ -95,6 +95,20 @@
     // bytes, which shows that scale 8 was undone without loss.
     const SpriteFile file = spriteInMode(loaded.file, ScreenMode::Screen13);
     EXPECT_EQ(ExportWriter(file.mode, file.sprite).text(), kSaved);
+}
+
+TEST(OpenedFile, APictureThatDoesNotFitTheScaleIsRefused)
+{
+    TemporaryDirectory directory;
+    // 64 by 32 pixels: no whole cells at scale 5, too many cells at scale 1, and 2 by 1 cells,
+    // a row too few, at scale 32.
+    writeBytes("picture.png", writePng(ScreenMode::Screen13, Sprite::create(4, 2), 16));
+    for (const int scale : {5, 1, 32}) {
+        const LoadResult loaded = loadSpriteFile("picture.png", FileKind::Png, scale);
+        EXPECT_EQ(loaded.refusal.rfind("picture.png: ", 0), 0u) << scale << ": " << loaded.refusal;
+    }
+    // The picture itself is good: its own scale opens it.
+    EXPECT_EQ(loadSpriteFile("picture.png", FileKind::Png, 16).refusal, "");
 }
 
 TEST(Conversion, APictureTakesTheModeItIsGiven)
@@ -173,6 +187,26 @@
     EXPECT_EQ(directory.entries(), made);
     // Exactly 64 KiB is still read.
     EXPECT_EQ(converted(conversion("largest.bas", FileKind::Basic, "out.png", FileKind::Png)).status, 0);
+}
+
+TEST(Conversion, APictureThatDoesNotFitTheScaleWritesNothing)
+{
+    TemporaryDirectory directory;
+    // 64 by 32 pixels, which only some scales divide into a sprite of a legal size.
+    writeBytes("picture.png", writePng(ScreenMode::Screen13, Sprite::create(4, 2), 16));
+    writeBytes("out.bas", "the old text");
+    const auto atScale = [](int scale) {
+        return converted(
+            conversion("picture.png", FileKind::Png, "out.bas", FileKind::Basic, ScreenMode::Screen13, scale));
+    };
+    for (const int scale : {5, 1, 32}) {
+        const Outcome outcome = atScale(scale);
+        EXPECT_EQ(outcome.status, 2) << scale;
+        EXPECT_EQ(outcome.errors.rfind("picture.png: ", 0), 0u) << scale << ": " << outcome.errors;
+    }
+    EXPECT_EQ(fileBytes("out.bas"), "the old text");
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"out.bas", "picture.png"}));
+    EXPECT_EQ(atScale(16).status, 0);
 }
 
 TEST(Conversion, AnOutputThatCannotBeWrittenLeavesNothingBehind)
